Several failures in the account code leave the operator guessing. A malformed entry in the accounts file is reported without saying which entry or member is at fault. A failed add, password change or removal does not say which account was left as it was. An unknown name gives no hint that the file is empty or holds the same name in other letter case. The missing-place error does not say what the environment holds, and a login reports a wrong password when libsodium cannot start. Make these messages specific. Existing wording should survive within them, and error kinds should stay, except for the libsodium login failure.

The common trait of these failures is that the code knows more at the moment of failing than it puts into the message. An `Error` is a text and a kind, and it is the only channel this code has for explaining itself, since nothing here writes to a log. I therefore improve the texts where they are made and leave the control flow nearly alone.

The worst case is in `AccountStore::list`. One `try` block covers the whole loop over `accounts`, and the handler prints the path and `jsonErrorText(e)`. The exception comes from `at()` or `get<std::string>()`, and neither knows which array element it was called on. A type error from nlohmann also says nothing about the key, because `get` sees only the value. With twenty accounts, the operator has to read the whole file to find the fault.

Take a file whose second entry has `"role": 7`. Today the message is `the accounts file /srv/accounts.json is damaged: ` followed by the library's complaint about the type, and nothing more. With the new lines the same file gives `the accounts file /srv/accounts.json is damaged: account 2, "role": ` followed by that same complaint. The library's text stays at the end, so anything that searches for it or for `is damaged` still finds it.

To get there I keep an entry counter and the current key outside the `try`, and a small lambda sets the key just before it reads the member. The three reads sit in a braced initialiser list, which C++ evaluates from left to right, so the recorded key is the first one at fault. The alternative is a `try` block around each entry, but that needs two handlers with nearly the same text. Testing each member by hand with `contains` and `is_string` would replace the library's wording and repeat its checks.

If `accounts` itself is missing, or the document is not an object, the counter is still 0 and no position is printed. The message is then exactly what it is today. An entry that is not an object, such as a bare number, fails at its first read and is reported under `"username"`, with the library's text explaining the real mismatch. What is accepted and what is refused does not change, and the kind remains `ErrorKind::Parse`.

I give the number of the entry and not the user name, although the name would be friendlier. `verify` returns the error of `list` as it is, and the application calls `verify` for a login, so this text can reach somebody who has not logged in. A number is enough for the operator, who has the file at hand, and it tells anybody else nothing about who has an account.

The second weakness is in `add`, `setPassword` and `remove`. Each passes on the error from `list` or `save` bare, and the first two do the same with `hashPassword`. The reader learns that a file could not be used or that memory ran out, but not what that means for the account being changed. I put a context in front with `wrap`, for example `the account "ann" was not added`, and `wrap` keeps the kind of its cause. The refusals for bad input and for a duplicate name already explain themselves, so they stay unwrapped.

The claim "was not added" has to be true after a failed `save` too. It is, because the contract of `replaceFile` says that a failure at any point leaves whatever was at the path untouched. Failures in `list` and `hashPassword` happen before `save` is called at all. The wording therefore promises no more than the code delivers.

The third weakness is the answer for an unknown name in `setPassword` and `remove`. Both say `no account named "Ann"` and stop, although two ordinary causes can be recognised from data already in memory. The name may differ only in letter case or in blanks around it, since the comparison is exact. Or the file may hold no accounts at all, which is likely when `TESK_ACCOUNTS_FILE` points somewhere unexpected.

Suppose the file holds only `ann` and the operator asks for a new password for `Ann`. Today the result is `no account named "Ann"`. With the new lines it is `no account named "Ann" in the accounts file /srv/accounts.json; names must match exactly, and the file has "ann"`. If several stored names are that close, they are all given. An empty list instead ends the text with `, which has no accounts`, and a name with no near match gets just the file path. The kind remains `ErrorKind::InvalidInput`.

The loose comparison serves the hint alone, and the lookup stays exact. It folds ASCII letters and trims spaces and tabs, and it leaves bytes outside ASCII as they are. Proper Unicode case folding would need a library for the sake of a hint, and `std::tolower` depends on the locale. A missed hint for an accented capital costs little, while a mangled UTF-8 name in a message would be confusing. Both functions need the same text, so it belongs in one helper.

The fourth is `accountsFilePath`. When `userConfigHome` returns an empty path, the message tells the operator to set `HOME`. That is puzzling when `HOME` is set but relative, because a relative value does not count either. I keep the advice word for word and append the state of `HOME` and `XDG_CONFIG_HOME`, telling unset, empty and a value apart. With `HOME=work` and the other variable unset, the tail reads `a relative path does not count, and now HOME is "work" and XDG_CONFIG_HOME is not set`.

The last is `verify`. `passwordMatches` returns false when `ensureSodium` fails, so a broken libsodium turns every login that gets as far as the password check into `invalid user name or password`, and people retype a correct password in vain. I call `ensureSodium` in `verify` before the name is looked up and return `cannot check the password: cannot initialise libsodium`. The answer is the same for every name. Its kind becomes `ErrorKind::Other` instead of `ErrorKind::Authentication`, which is right because the password was never judged. I leave `passwordMatches` returning a plain `bool`, since it is declared for tests in that form, and I bring the comment above `verify` up to date.

Tests should pin the entry number and key for a wrong type and for a missing member in a second entry, and check that the user name does not appear in that text. They should also cover the three endings of the unknown-name message, and a change on a damaged file that names the account and keeps the `Parse` kind. For the environment, a relative `HOME` and an unset one are worth separate cases. The libsodium failure is hard to provoke in a unit test, so that branch probably rests on reading. Existing tests that look for the old phrases should still pass, but any that compare a whole message for equality have to be checked.

@@ -64,6 +64,51 @@
 Status checkPassword(const std::string& password) {
   if (password.empty()) return fail("the password must not be empty", ErrorKind::InvalidInput);
   return {};
+}
+
+// A name as somebody might mistype it: ASCII letters in lower case, no blanks at the ends. Only for
+// hints in messages; every lookup compares names exactly. Bytes outside ASCII stay as they are.
+std::string looseName(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  std::string out(name.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The answer to a change of an account that is not there. It names the file, since the operator may
+// be working on another one than intended, and the stored names that differ from the wanted one
+// only in letter case or in blanks at the ends.
+Error noSuchAccount(const std::filesystem::path& path, const std::vector<Account>& accounts,
+                    const std::string& username) {
+  std::string text =
+      fmt::format("no account named \"{}\" in the accounts file {}", username, path.string());
+  if (accounts.empty()) {
+    return Error(text + ", which has no accounts", ErrorKind::InvalidInput);
+  }
+  const std::string wanted = looseName(username);
+  std::string similar;
+  for (const auto& a : accounts) {
+    if (looseName(a.username) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += fmt::format("\"{}\"", a.username);
+  }
+  if (!similar.empty()) {
+    text += fmt::format("; names must match exactly, and the file has {}", similar);
+  }
+  return Error(text, ErrorKind::InvalidInput);
+}
+
+// What an environment variable holds now, for a message about a place it should have named. Unset
+// and empty are told apart here, because the operator looks for them in different spots.
+std::string describeVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fmt::format("{} is not set", name);
+  if (*v == '\0') return fmt::format("{} is empty", name);
+  return fmt::format("{} is \"{}\"", name, v);
 }
 
 // Folds an unset variable and an empty one into an empty path, so callers need a single empty()
@@ -92,9 +137,13 @@
   }
   const std::filesystem::path base = userConfigHome();
   if (base.empty()) {
+    // The present values are added because a variable that is set, but to a relative path, looks
+    // right to an operator who is only told to set it.
     return fail(
-        "no private place for the accounts file: set HOME to your home directory (or "
-        "TESK_ACCOUNTS_FILE to an absolute path)",
+        fmt::format("no private place for the accounts file: set HOME to your home directory (or "
+                    "TESK_ACCOUNTS_FILE to an absolute path); a relative path does not count, and "
+                    "now {} and {}",
+                    describeVariable("HOME"), describeVariable("XDG_CONFIG_HOME")),
         ErrorKind::InvalidInput);
   }
   return base / "tesk-ipchange" / "accounts.json";
@@ -134,20 +183,33 @@
         fmt::format("the accounts file {} is damaged: {}", path_.string(), document.error().text()),
         ErrorKind::Parse));
   }
+  // How far the reading has come, for the message below: the library's exception does not know the
+  // entry, and for a wrong type not even the key. Entries count from 1; 0 means none was reached.
+  std::size_t entry = 0;
+  const char* key = "";
+  const auto member = [&key](const ordered_json& a, const char* name) {
+    key = name;
+    return a.at(name).get<std::string>();
+  };
   try {
     const auto& j = *document;
     std::vector<Account> out;
     // at() throws on a missing key and get() on a wrong type. One bad entry thus fails the whole
     // list; skipping it would let the next save drop that account for good.
     for (const auto& a : j.at("accounts")) {
-      out.push_back({a.at("username").get<std::string>(), a.at("role").get<std::string>(),
-                     a.at("passwordHash").get<std::string>()});
+      ++entry;
+      // A braced list is evaluated from left to right, so `key` ends as the first bad member.
+      out.push_back({member(a, "username"), member(a, "role"), member(a, "passwordHash")});
     }
     return out;
   } catch (const std::exception& e) {
-    return fail(
-        Error(fmt::format("the accounts file {} is damaged: {}", path_.string(), jsonErrorText(e)),
-              ErrorKind::Parse));
+    // The entry goes by its number and not by its user name, since verify hands this text to
+    // somebody who has not logged in.
+    const std::string where =
+        entry == 0 ? std::string() : fmt::format("account {}, \"{}\": ", entry, key);
+    return fail(Error(fmt::format("the accounts file {} is damaged: {}{}", path_.string(), where,
+                                  jsonErrorText(e)),
+                      ErrorKind::Parse));
   }
 }
 
@@ -175,8 +237,11 @@
   if (auto st = checkUsername(username); !st) return st;
   if (auto st = checkRole(role); !st) return st;
   if (auto st = checkPassword(password); !st) return st;
+  // Goes in front of failures that are not about the arguments, so the operator learns what they
+  // mean for the account. True after a failed save too: replaceFile then leaves the old file.
+  const std::string context = fmt::format("the account \"{}\" was not added", username);
   auto accounts = list();
-  if (!accounts) return fail(accounts.error());
+  if (!accounts) return fail(wrap(context, accounts.error()));
   // Exact comparison, as in verify: "ann" and "Ann" can exist side by side.
   for (const auto& a : *accounts) {
     if (a.username == username) {
@@ -185,43 +250,44 @@
     }
   }
   auto hash = hashPassword(password);
-  if (!hash) return fail(hash.error());
+  if (!hash) return fail(wrap(context, hash.error()));
   accounts->push_back({username, role, *hash});
-  return save(*accounts);
+  if (auto st = save(*accounts); !st) return fail(wrap(context, st.error()));
+  return {};
 }
 
 // The name is only looked up, never stored, so it needs no format check. The role stays as it was.
 Status AccountStore::setPassword(const std::string& username, const std::string& password) {
   if (auto st = checkPassword(password); !st) return st;
+  const std::string context = fmt::format("the password of \"{}\" was not changed", username);
   auto accounts = list();
-  if (!accounts) return fail(accounts.error());
+  if (!accounts) return fail(wrap(context, accounts.error()));
   auto it = std::find_if(accounts->begin(), accounts->end(),
                          [&](const Account& a) { return a.username == username; });
-  if (it == accounts->end()) {
-    return fail(fmt::format("no account named \"{}\"", username), ErrorKind::InvalidInput);
-  }
+  if (it == accounts->end()) return fail(noSuchAccount(path_, *accounts, username));
   auto hash = hashPassword(password);
-  if (!hash) return fail(hash.error());
+  if (!hash) return fail(wrap(context, hash.error()));
   it->passwordHash = *hash;
-  return save(*accounts);
+  if (auto st = save(*accounts); !st) return fail(wrap(context, st.error()));
+  return {};
 }
 
 // Removing the last account saves an empty list, after which verify gives its "no accounts exist
 // yet" answer.
 Status AccountStore::remove(const std::string& username) {
+  const std::string context = fmt::format("the account \"{}\" was not removed", username);
   auto accounts = list();
-  if (!accounts) return fail(accounts.error());
+  if (!accounts) return fail(wrap(context, accounts.error()));
   auto it = std::find_if(accounts->begin(), accounts->end(),
                          [&](const Account& a) { return a.username == username; });
-  if (it == accounts->end()) {
-    return fail(fmt::format("no account named \"{}\"", username), ErrorKind::InvalidInput);
-  }
+  if (it == accounts->end()) return fail(noSuchAccount(path_, *accounts, username));
   accounts->erase(it);
-  return save(*accounts);
-}
-
-// An unreadable file fails with its own error, before any name is looked at. Otherwise the first
-// entry with the exact name decides, and its hash alone is tried.
+  if (auto st = save(*accounts); !st) return fail(wrap(context, st.error()));
+  return {};
+}
+
+// An unreadable file and a libsodium that cannot start fail with their own errors, before any name
+// is looked at. Otherwise the first entry with the exact name decides, and its hash alone is tried.
 Result<LoginResult> AccountStore::verify(const std::string& username,
                                          const std::string& password) const {
   auto accounts = list();
@@ -232,6 +298,9 @@
     return fail("no accounts exist yet: create one with \"tesk-ipchange account add NAME\"",
                 ErrorKind::Authentication);
   }
+  // passwordMatches gives false when libsodium cannot start, which would tell everybody that their
+  // password is wrong. Asked before the lookup, so the answer is the same for every name.
+  if (auto st = ensureSodium(); !st) return fail(wrap("cannot check the password", st.error()));
   for (const auto& a : *accounts) {
     if (a.username == username) {
       if (passwordMatches(a.passwordHash, password)) return LoginResult{a.username, a.role};
